CHATNOIR while it is carried, and BONAPARTE until its program lifts the floor, cannot be shot below a fixed number of hit points. Nothing on screen says so: at the floor they look the same as at full health, so a player keeps firing without knowing that the shots cannot finish them. Please show a visible glow behind each of these two bosses while its floor holds and its hit points are close to it. The glow should be strongest at the floor and fade out within 32 hit points above it. Hit points and the final duel's glow must stay as they are.

The floors exist only in the hit-point arithmetic. CHATNOIR_FLOOR is 32 and applies while the actor has a parent; BONAPARTE_FLOOR is 64 and applies while ACTOR_HEADING is below 1. DrawChatnoir chooses its glow from EnemyCount and the parent, and DrawBonaparte draws from the age and a wobble. Neither draw reads ACTOR_HP, so a boss that its floor keeps alive looks like one that is merely tough. The cause is therefore in the drawing, and the fix belongs there too.

I want the cue to depend on how far the hit points are above the floor, not on the floor alone. CHATNOIR is carried for a whole stage of the fight, and a glow shown all that time would say nothing about whether the player's shots still matter. With a range of 32 hit points, the glow appears as the boss nears the floor and grows stronger until the floor is reached. For CHATNOIR it also fades again as its hit points climb back toward 240, which shows the player that it is recovering.

Reusing DrawDuelGlow is the obvious shortcut, but it does not fit. boss_area2.cpp calls it as well, for a boss with no parent and fewer than three enemies left, so it already means that the final duel is on. Its parameters also carry no strength. I prefer a separate helper in the anonymous namespace that uses the same sprite, 3077, with additive blending, a turn in the opposite direction and a slow pulse. DrawDuelGlow and its callers then keep exactly what they have, and the two meanings remain distinguishable.

For BONAPARTE, take heading 0 and 64 hit points. Today only sprite 2137 is drawn. With the glow, sprite 3077 comes first at additive strength 128 and 2137 is drawn over it. At 80 hit points the boss is 16 above the floor, so the strength is 128 * 16 / 32, which is 64. At 96 it is 32 above, and the glow is absent. With heading 1 and 64 hit points there is no glow either, because the floor no longer holds and the boss can be shot down.

For CHATNOIR with a parent and 40 hit points, the distance is 8 and the strength is 128 * 24 / 32, which is 96. With parent 0 the new glow is not drawn, and the existing test on EnemyCount decides alone about the duel glow. One glow requires a parent and the other requires none, so the two cannot appear in the same draw.

A draw may run before the next step has raised the hit points back, for instance while the world stands still, so they can be below the floor at that moment. I clamp the distance at 0, which keeps the strength at 128 instead of letting it grow past that. The blend state needs care as well. A draw starts at (none, 255), and FadeInPart sets a blend only while a part is coming into view, so DrawBonaparte would draw its body additively if the glow left its own blend behind. The helper therefore restores (none, 255), and it runs before FadeInPart so that the fade-in still applies to the body.

The heading condition is now needed in both the step and the draw of BONAPARTE. I put it in one small predicate, so that the glow cannot disagree with the rule that protects the boss. HasParent already plays that role for CHATNOIR. The step keeps the same comparison and the same std::max, so hit points come out as before. The drawing writes no actor field and takes no random number in the new code, which matters because replays depend on the simulation staying exact.

A test should pin down the strengths at the floor, halfway through the range and at its end: 128, 64 and no glow for BONAPARTE at 64, 80 and 96 hit points. It should also check that heading 1 and a CHATNOIR without a parent give no such glow, and that the body is drawn afterwards with the blend back at (none, 255). The look of the pulse, between 0.875 and 1.125 of the sprite's size, still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Gives the area-1 boss kinds 535 to 540 their step and draw functions and gathers them into
  * Area1Boss. Only CHATNOIR and BONAPARTE have step functions, and each does nothing but hold its
- * hit points at a floor. The draws combine fade-ins, wobbles and fixed sprite numbers, and
+ * hit points at a floor; while that floor holds and is near, both are drawn over a pulsing glow.
+ * The draws combine fade-ins, wobbles and fixed sprite numbers, and
  * DrawDuelGlow is also used by other bosses.
  */
 #include "battle/bosses/boss_area1.h"
@@ -25,8 +26,14 @@
 constexpr int32_t CHATNOIR_REGAIN_TO = 240;
 constexpr int32_t BONAPARTE_FLOOR = 64;     // until its program lifts the floor
 
+// The glow that tells the player a floor is keeping the boss alive.
+constexpr int32_t FLOOR_GLOW_RANGE = 32;      // hit points above the floor where it is gone
+constexpr int32_t FLOOR_GLOW_STRENGTH = 128;  // additive blend value at the floor
+
 int32_t Age(int slot) { return A[ACTOR_AGE][slot]; }
 bool HasParent(int slot) { return A[ACTOR_PARENT][slot] != 0; }
+// BONAPARTE's program lifts the floor by setting the heading field to 1 or more.
+bool IsBonaparteHeld(int slot) { return A[ACTOR_HEADING][slot] < 1; }
 
 // While its watcher carries it, it cannot be brought down: its hit points
 // stay at 32 or more and climb back toward 240.
@@ -41,13 +48,26 @@
 }
 
 StepResult StepBonaparte(int slot, EnemyWork&) {
-  // The floor holds only while the heading field is below 1; at 1 or more the hit points are
-  // untouched.
-  if (A[ACTOR_HEADING][slot] < 1) A[ACTOR_HP][slot] = std::max(A[ACTOR_HP][slot], BONAPARTE_FLOOR);
+  // Once the floor is lifted the hit points are untouched.
+  if (IsBonaparteHeld(slot)) A[ACTOR_HP][slot] = std::max(A[ACTOR_HP][slot], BONAPARTE_FLOOR);
   return STEP_CONTINUE;
 }
 
-// Leaning against its watcher's motion while carried, glowing in its duel.
+// The glow behind a boss whose floor holds: strongest at the floor, weaker with every hit point
+// above it. Call it before the body; it leaves the blend state at (none, 255).
+void DrawFloorGlow(int slot, int32_t x, int32_t y, int32_t floorHp) {
+  // A hit may have taken the boss below its floor since its last step: that counts as at the floor.
+  const int32_t above = std::max(A[ACTOR_HP][slot] - floorHp, 0);
+  if (above >= FLOOR_GLOW_RANGE) return;
+  // Worked: at the floor the strength is 128, 16 hit points above it 64.
+  SetBlend(BLEND_ADD, FLOOR_GLOW_STRENGTH * (FLOOR_GLOW_RANGE - above) / FLOOR_GLOW_RANGE);
+  // It pulses and turns against the duel glow, so that the two are told apart.
+  const double scale = 1.0 + 0.125 * CycleSin(FrameCounter, 64);
+  DrawEnemySprite(x, y, scale, -8 * Age(slot), 3077);
+  SetBlend(BLEND_NONE, 255);
+}
+
+// Leaning against its watcher's motion while carried, glowing near its floor and in its duel.
 void DrawChatnoir(int slot, int32_t x, int32_t y) {
   const int32_t age = Age(slot);
   const int32_t parent = A[ACTOR_PARENT][slot];
@@ -55,7 +75,9 @@
   // moving at +3 gives vp -3, which turns the body by -24 and swings the second sprite to angle
   // 189.
   const int32_t vp = parent > 0 && parent < ACTOR_SLOTS ? -A[ACTOR_VEL_X][parent] : 0;
-  // With fewer than three enemies left and no parent, it is drawn with the glow.
+  // The floor holds only while it is carried, so the floor glow and the duel glow never meet.
+  if (HasParent(slot)) DrawFloorGlow(slot, x, y, CHATNOIR_FLOOR);
+  // With fewer than three enemies left and no parent, it is drawn with the duel glow.
   if (EnemyCount < 3 && parent == 0) DrawDuelGlow(x, y, age);
   SetBlend(BLEND_NONE, 255);
   const int32_t floatY = y + SinWobble(8, FrameCounter, 128);
@@ -90,6 +112,8 @@
 
 void DrawBonaparte(int slot, int32_t x, int32_t y) {
   const int32_t w = SinWobble(8, FrameCounter + 32, 128);
+  // Before FadeInPart, whose blend is meant for the body.
+  if (IsBonaparteHeld(slot)) DrawFloorGlow(slot, x, y, BONAPARTE_FLOOR);
   FadeInPart(x, y, Age(slot), 0, 32);
   DrawEnemySprite(x, y + w, 1.0, 0, 2137);
 }
